The tests for a request to end leave gaps. The dialog case throws away what a closed dialog hands back, so a request that counted as an "OK" would pass unseen. It also leaves out the file-opening dialog and the OK/Cancel question. The ISO save and backup cases can send the request before a byte is on the drive, so finding no partial file proves little. Nothing checks that Kestrel can be started again afterwards, or that it ends on request with only its main window up. Please cover these, keeping the existing checks.

The existing dialog test opens each dialog in a child process, waits for the line "open", sends SIGTERM, and expects "returned" and then exit status 0. That proves that the nested event loop unwinds and the process ends. It does not prove what the dialog's caller is told on the way out, because each `open` is a `std::function<void()>` and the result of the call is dropped.

For two of the five entries that result matters. `ChooseSaveFile` returns an optional path and `ChooseCutDrive` an optional drive letter, and an empty optional means cancelled. If a request to end were treated as accepting the dialog, the caller would receive a target and could start a write while the program is trying to leave. The present check cannot see that.

A concrete example is the save dialog. Suppose it came back from SIGTERM holding a path. The present lines discard the optional, the child writes "returned", the expectation matches and the test passes. With the new lines the child evaluates `has_value()` and writes "answered", while the test expects "cancelled", so it fails. When the dialog is really dismissed, the child writes "cancelled" and the test passes.

The comment above the table claims each dialog of the program, but two of the things the main window asks are absent: `ChooseOpenFiles` and `AskOkCancel`. They are members of the same kind as the save and drive choosers, and the question is the one where a false "yes" would do most harm. I put these four in a table of their own, where the outcome is a `bool`, and I narrow the comment on the first table so that it describes only the dialogs that ask for nothing.

I considered giving every entry of the one table a `bool` result. The burning dialog, the snapshot browser and the message box have no answer, so they would all have to return an invented `false`, and the expectation would mean nothing for them. Two tables say it more plainly. The fork, the wait for "open", the signal and the final checks are the same for both, so they move into `expectEndWithDialogOpen`, which takes what the child does and the line it must write.

The save and drive dialogs move from the first table to the second. Nothing is lost by that: the child can write "cancelled" only after the call has returned, so that line implies everything "returned" proved. The exit status is still checked in the shared function, and `SCOPED_TRACE` in both loops still names the dialog in a failure.

My expectation that these four come back as cancelled rests on the interface of the main window, which describes an empty result as a cancelled one, and on how Qt dialogs behave when they are closed or their loop is quit: the result is then not an acceptance. I have not traced the default implementations of the choosers, so running the four entries is the check that remains for that assumption.

The ISO case has a different weakness. The child writes "saving" as soon as `tb_SaveAsISOClick` has returned and `mcdb->writing()` is true. The write runs on a thread of the burner's own, so at that moment the thread may not have created its file yet. If SIGTERM arrives that early, the child could report "stopped at 0 of" some total, zero is less than the total, and the folder is empty simply because nothing was ever put there. Cleanup that had stopped working would go unnoticed.

The new lines hold "saving" back until `bytesIn` finds a file with a size above zero in the folder of the ISO target. The burner writes an ISO under a temporary name beside the target and renames it when whole, so I look at the folder and not at `day.iso` itself. The wait also ends when `writing()` turns false. A save that fails early therefore still produces "not saving" and a readable assertion, where otherwise the test would block on the pipe.

I could have waited for `bytesWritten()` to rise instead. That is the burner's own count, though, and what the test wants to know is whether there is something on the drive that has to be removed. Asking the file system answers that directly, and the same helper serves the backup, which does not go through the burner at all.

The backup case sends SIGTERM to itself before it calls `tb_SaveFileClick`, so the request is already pending when the copy starts. That is a worthwhile moment to test and I keep it as it is, only correcting the comment, which speaks of a backup that is copying. Beside it I add the other moment: the child arms `when` on `bytesIn`, starts the copy, writes "copying" once bytes exist, and the test then sends the signal from outside. The copy lets the window work, so the 10 ms timer behind `when` should fire during it. Both tests need the same opened and ticked file, so that setup becomes `setUpBackup`.

If the copy were refused before writing anything, the child would write "returned" first, and the `ASSERT_EQ` on "copying" would stop the test there. If it is abandoned properly, the lines arrive as "copying" and then "returned", the status is 0 and `outFiles()` is empty. Now that emptiness means that a file was there and has been removed.

Finally, a session closing is usually followed by another one. Kestrel keeps itself to one instance per user, and a later start only brings the running one forward and ends. The new test therefore ends one program over the burning dialog and starts another in the same `Session`. The second child writes "up" only from its running event loop, so a start that took itself for a duplicate would give an empty line instead. The second program is then asked to end with only its main window up, which covers the plain case as well.

I leave out a second signal sent while the program is already ending, and dialogs stacked on one another. What the program promises there is not something I can derive from its interfaces, and a guess would make a poor test. Everything stays within this test file, and no production code has to change for it. The comment at the top of the file gains the bare main window and the next start, so that it matches what is tested.

@@ -1,6 +1,8 @@
-// A request to end (SIGTERM: a session closing, kill) while a dialog is open
-// or a write runs: the program ends as its exit button ends it, with status
-// 0, and leaves no partial file. Kestrel runs in a child process of the test,
+// A request to end (SIGTERM: a session closing, kill) with the main window
+// alone, while a dialog is open or while a write runs: the program ends as its
+// exit button ends it, with status 0, takes the request for no answer to a
+// dialog, leaves no partial file and can be started again. Kestrel runs in a
+// child process of the test,
 // started as its main starts it; what the child does once its main window is
 // up (open a dialog, start a save) is set before it starts, and it tells the
 // test through a pipe.
@@ -87,6 +89,28 @@
 
 bool dialogShown() { return QApplication::activeModalWidget() != nullptr; }
 
+// True once a file in `folder` holds bytes (a write's partial file, whatever
+// its name).
+bool bytesIn(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto size = e.file_size(ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// Opens `source` in the child's file mode and ticks it; tb_SaveFileClick then
+// copies it to `target`.
+void setUpBackup(const fs::path& source, const fs::path& target) {
+    LocalReplayForm->ChooseOpenFiles = [source] { return QStringList{QString::fromStdString(source.string())}; };
+    LocalReplayForm->tb_OpenFileClick();
+    LocalReplayForm->btn_SelectAllFileClick();
+    LocalReplayForm->ChooseSaveFile = [target](const QString&) -> std::optional<QString> {
+        return QString::fromStdString(target.string());
+    };
+}
+
 // Kestrel in a child process.
 struct Program : kestrel::test::ChildProcess {
     explicit Program(std::function<void()> action)
@@ -101,30 +125,58 @@
           }) {}
 };
 
-// Each dialog of the program, open when the request comes.
+// Runs Kestrel with `child`, which opens a dialog and says a line once the
+// call has returned. The request comes while the dialog is open; the child
+// must then say `expected` and the program end.
+void expectEndWithDialogOpen(const std::function<void()>& child, const std::string& expected) {
+    Session session;
+    Program kestrel([child] {
+        when(dialogShown, [] { say("open"); });
+        child();
+    });
+    ASSERT_EQ(kestrel.line(), "open");
+    ::kill(kestrel.pid, SIGTERM);
+    EXPECT_EQ(kestrel.line(), expected);  // the dialog's caller went on
+    EXPECT_EQ(kestrel.wait(), 0);
+}
+
+// The dialogs whose callers get no answer, open when the request comes.
 TEST(KestrelEnd, ARequestToEndWithADialogOpenEndsTheProgram) {
     struct Case {
         const char* dialog;
         std::function<void()> open;
     } cases[] = {
         {"the burning dialog", [] { LocalReplayForm->ImgBtn_BurnCDClick(); }},
-        {"the cut's drive dialog", [] { LocalReplayForm->ChooseCutDrive(); }},
         {"the snapshot browser", [] { LocalReplayForm->Snapshots->ImgBtn_BrowsePicClick(); }},
-        {"the backup's save dialog", [] { LocalReplayForm->ChooseSaveFile(QString()); }},
         {"a message box", [] { LocalReplayForm->ShowInfo(QStringLiteral("?")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        Session session;
-        Program kestrel([open = c.open] {
-            when(dialogShown, [] { say("open"); });
-            open();
-            say("returned");
-        });
-        ASSERT_EQ(kestrel.line(), "open");
-        ::kill(kestrel.pid, SIGTERM);
-        EXPECT_EQ(kestrel.line(), "returned");  // the dialog's caller went on
-        EXPECT_EQ(kestrel.wait(), 0);
+        expectEndWithDialogOpen(
+            [open = c.open] {
+                open();
+                say("returned");
+            },
+            "returned");
+    }
+}
+
+// The dialogs that ask for something: the request cancels them, it never
+// stands for a choice or an OK their caller would act on.
+TEST(KestrelEnd, ARequestToEndCancelsADialogThatAsks) {
+    struct Case {
+        const char* dialog;
+        std::function<bool()> ask;  // true when the caller got an answer
+    } cases[] = {
+        {"the file mode's open dialog", [] { return !LocalReplayForm->ChooseOpenFiles().isEmpty(); }},
+        {"the backup's save dialog", [] { return LocalReplayForm->ChooseSaveFile(QString()).has_value(); }},
+        {"the cut's drive dialog", [] { return LocalReplayForm->ChooseCutDrive().has_value(); }},
+        {"an OK/Cancel question",
+         [] { return LocalReplayForm->AskOkCancel(QStringLiteral("?"), QStringLiteral("?")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        expectEndWithDialogOpen([ask = c.ask] { say(ask() ? "answered" : "cancelled"); }, "cancelled");
     }
 }
 
@@ -148,7 +200,10 @@
                 return true;
             };
             form->tb_SaveAsISOClick();
-            say(form->mcdb->writing() ? "saving" : "not saving");
+            // Told once the partial file holds bytes, so that there is
+            // something to remove; a save that ended early is told too.
+            when([form, out = iso.parent_path()] { return bytesIn(out) || !form->mcdb->writing(); },
+                 [form] { say(form->mcdb->writing() ? "saving" : "not saving"); });
         });
         LocalReplayForm->ImgBtn_BurnCDClick();
     });
@@ -162,19 +217,14 @@
     EXPECT_EQ(session.outFiles(), std::vector<std::string>{});
 }
 
-// A backup copying when the request comes is abandoned, its partial file
-// removed, and the program ends.
+// A backup that starts with the request already waiting is abandoned, leaves
+// no file, and the program ends.
 TEST(KestrelEnd, ARunningBackupIsAbandonedAndLeavesNoFile) {
     Session session;
     const fs::path big = session.bigFile();
     const fs::path target = session.root / "C" / "out" / "copy.MPG";
     Program kestrel([big, target] {
-        LocalReplayForm->ChooseOpenFiles = [big] { return QStringList{QString::fromStdString(big.string())}; };
-        LocalReplayForm->tb_OpenFileClick();
-        LocalReplayForm->btn_SelectAllFileClick();
-        LocalReplayForm->ChooseSaveFile = [target](const QString&) -> std::optional<QString> {
-            return QString::fromStdString(target.string());
-        };
+        setUpBackup(big, target);
         // The request reaches the program while the copy lets the window work.
         ::kill(::getpid(), SIGTERM);
         LocalReplayForm->tb_SaveFileClick();
@@ -185,4 +235,42 @@
     EXPECT_EQ(session.outFiles(), std::vector<std::string>{});
 }
 
+// The same with the request coming in the middle of the copy: the partial file
+// that is on the drive by then is removed.
+TEST(KestrelEnd, ABackupInMidCopyIsAbandonedAndItsPartialFileRemoved) {
+    Session session;
+    const fs::path big = session.bigFile();
+    const fs::path target = session.root / "C" / "out" / "copy.MPG";
+    Program kestrel([big, target] {
+        setUpBackup(big, target);
+        when([out = target.parent_path()] { return bytesIn(out); }, [] { say("copying"); });
+        LocalReplayForm->tb_SaveFileClick();
+        say("returned");
+    });
+    ASSERT_EQ(kestrel.line(), "copying");
+    ::kill(kestrel.pid, SIGTERM);
+    EXPECT_EQ(kestrel.line(), "returned");
+    EXPECT_EQ(kestrel.wait(), 0);
+    EXPECT_EQ(session.outFiles(), std::vector<std::string>{});
+}
+
+// A program ended over an open dialog does not stand in the way of the user's
+// next start; that one is asked to end with its main window alone.
+TEST(KestrelEnd, TheNextStartComesUpAndEndsOnRequestToo) {
+    Session session;
+    Program first([] {
+        when(dialogShown, [] { say("open"); });
+        LocalReplayForm->ImgBtn_BurnCDClick();
+    });
+    ASSERT_EQ(first.line(), "open");
+    ::kill(first.pid, SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+
+    // Said from the running loop, which a second instance never reaches.
+    Program next([] { say("up"); });
+    ASSERT_EQ(next.line(), "up");
+    ::kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+}
+
 }  // namespace
